Renaming a table trusts the name on its tab, which can lag behind the stored name when the table is renamed elsewhere. Opening the rename field and confirming it untouched then writes the outdated name back, undoing the other rename. Typing the name that is already stored leaves the old name on the tab. The field should start from the stored name, or from the tab's name if the stored one cannot be read. Confirming the name the tab shows should write nothing, and after a successful confirm the tab should show the stored name.

The rename works with two copies of a table's name: the one in `tables`, which the tab shows, and the one in the local store. `begin_table_rename` fills `table_rename_text` from `tables` only. `write_table_name` then decides whether there is anything to do by comparing the submitted name with `stored->name` only. As long as the two copies agree, this is correct. When the store has moved on, the field is filled from one copy and judged against the other.

The copies can probably drift apart in ordinary use. The comments on `reload` and `take_remote_changes` speak of columns, rows, sort and grouping, not of the list of tables, so a rename that arrives from another device most likely reaches the store without reaching the tab. I would still check that against the sync handler, but the rename should not depend on the two copies being equal in any case.

Take a tab that shows "Tasks" while the store says "Roadmap". Today the field opens with "Tasks". If the user confirms without typing, `write_table_name` sees that "Roadmap" differs from "Tasks", logs a `RenameDatasource` back to "Tasks" and returns a group id, which `rename_table` pushes as an undo entry. The user changed nothing, yet the other rename is gone. With the new behaviour the field and the tab both take "Roadmap" when the rename begins, and confirming it finds the stored name equal and writes nothing.

The opposite case is milder but also wrong. With the same tab and store, suppose the user types "Roadmap". `write_table_name` returns `std::nullopt` because the table already carries that name, and `rename_table` returns before it reaches the loop over `tables`. The tab goes on showing "Tasks" although the user has just confirmed "Roadmap". Having nothing to log is not the same as having nothing to show, so `write_table_name` has to report the name that is stored as well as the optional group. `rename_table` can then update the tab and `current_table` on every successful call, and record an undo entry only when there is a group.

Reading the store at the start does not cover everything, because another rename can arrive while the field is open. If the field opened with "Tasks" and the store becomes "Roadmap" before the user confirms "Tasks", comparing with the store alone would still write "Tasks" back. So `write_table_name` also receives the name the tab shows and treats a submitted name equal to it as unchanged. That works without a new member for the starting name: `begin_table_rename` brings the tab in line with the store first, so the tab's name is the name the field started with. A new member would need a change to the state record for information that is already there.

I considered refreshing the whole `tables` list from the store instead. That could add, drop or reorder tabs as a side effect of opening a rename field, which is far more than this problem calls for. Updating one name in place keeps the list's length and order.

Some cases must stay as they are. An unknown id such as "no-such-table" still gives an empty field, because the text is taken from the tabs after the store has been consulted. Without a controller the tab's name is used, as now. If the store read fails, I log a warning and fall back to the tab's name, since a failed read is no reason to refuse the rename field. A table missing from the store still gives the not-found error on confirm, even for an unchanged name, because that check comes first. An empty shown name cannot match by accident, since `rename_table` has already returned for an empty `name`.

A test should rename the table directly through the store, behind the state's back, and then check three sequences. Beginning the rename should give the stored name in both the field and the tab, and confirming it should leave the undo stack alone. A store rename between beginning and confirming should survive an untouched confirm and appear on the tab. Typing the stored name should update the tab without an undo entry. A really different name should still be written as one undo step.

@@ -22,6 +22,20 @@
 constexpr base::Logger kDatabaseTablesLog{"app::state::database_state"};
 
 using op_schema::SyncError;
+
+// The name the table's tab shows; empty for a table without a tab.
+std::string_view shown_table_name(const std::vector<op_schema::DatasourceEntity>& tables, std::string_view table_id) {
+  const auto table = std::ranges::find(tables, table_id, &op_schema::DatasourceEntity::id);
+  return table == tables.end() ? std::string_view() : std::string_view(table->name);
+}
+
+// Puts the name on the table's tab, and on the table on screen when it is that one.
+void show_table_name(DatabaseState& state, std::string_view table_id, std::string_view name) {
+  for (auto& table : state.tables) {
+    if (table.id == table_id) table.name = name;
+  }
+  if (state.current_table && state.current_table->id == table_id) state.current_table->name = name;
+}
 
 // "Table n" for the smallest n from 1 that no table carries (names compared exactly), else one past the count.
 std::string new_table_name(const std::vector<op_schema::DatasourceEntity>& tables) {
@@ -60,15 +74,23 @@
   return std::pair{std::move(group_id), std::move(*created)};
 }
 
-// Logs the new name under a new undo group; none when the table already carries it.
-sync_lib::SyncResult<std::optional<std::string>> write_table_name(sync_lib::LocalStore& store,
-                                                                  const std::string& table_id, std::string_view name) {
+struct TableNameWrite {
+  // None when nothing was logged.
+  std::optional<std::string> group_id;
+  // The name the store holds afterwards.
+  std::string name;
+};
+
+// Logs the new name under a new undo group; nothing when the table already carries it, or when it is the name the tab
+// shows: confirming an untouched name must not take back a rename made elsewhere.
+sync_lib::SyncResult<TableNameWrite> write_table_name(sync_lib::LocalStore& store, const std::string& table_id,
+                                                      std::string_view name, std::string_view shown_name) {
   const auto stored = VARLO_TRY(sync_lib::local_store::get_datasource(store, table_id));
   if (!stored) return std::unexpected(SyncError::not_found(fmt::format("Datasource not found: {}", table_id)));
-  if (stored->name == name) return std::nullopt;
+  if (stored->name == name || shown_name == name) return TableNameWrite{std::nullopt, stored->name};
   std::string group_id = base::new_uuid_v4();
   VARLO_TRY(store.submit_op(op_schema::Op{op_schema::RenameDatasource{table_id, std::string(name)}}, group_id));
-  return std::optional<std::string>(std::move(group_id));
+  return TableNameWrite{std::move(group_id), std::string(name)};
 }
 
 }  // namespace
@@ -90,9 +112,18 @@
 }
 
 void DatabaseState::begin_table_rename(std::string_view table_id) {
-  const auto table = std::ranges::find(tables, table_id, &op_schema::DatasourceEntity::id);
-  table_rename_text = table == tables.end() ? std::string() : table->name;
-  renaming_table_id = std::string(table_id);
+  std::string id(table_id);
+  if (controller) {
+    // The tab may lag behind a rename made elsewhere; the edit starts from the stored name.
+    const auto stored = sync_lib::local_store::get_datasource(*controller->local_store(), id);
+    if (!stored) {
+      kDatabaseTablesLog.warn("Failed to read the table's stored name: {}", stored.error());
+    } else if (*stored) {
+      show_table_name(*this, id, (*stored)->name);
+    }
+  }
+  table_rename_text = std::string(shown_table_name(tables, id));
+  renaming_table_id = std::move(id);
 }
 
 void DatabaseState::rename_table() {
@@ -103,17 +134,14 @@
   table_rename_text.clear();
   if (name.empty() || !controller) return;
 
-  const auto written = write_table_name(*controller->local_store(), table_id, name);
+  auto written = write_table_name(*controller->local_store(), table_id, name, shown_table_name(tables, table_id));
   if (!written) {
     kDatabaseTablesLog.error("Failed to rename table: {}", written.error());
     return;
   }
-  if (!*written) return;
-  for (auto& table : tables) {
-    if (table.id == table_id) table.name = name;
-  }
-  if (current_table && current_table->id == table_id) current_table->name = name;
-  push_undo_entry(std::move(**written));
+  // Also when nothing was logged: the stored name may be newer than the tab's.
+  show_table_name(*this, table_id, written->name);
+  if (written->group_id) push_undo_entry(std::move(*written->group_id));
 }
 
 }  // namespace app::state
